In `lyrShmAttach`, every return that fails after the mapping is opened must release the handle, and the view if there is one, by hand. `lyrShmDetach` releases the same pair through separate calls and works out the view's address from the data address twice. Nothing leaks today, but a new check with an early return would leak silently if its author forgot the release. I want the view and handle to be released automatically whenever the registry does not hold them, with no clean-up written at each failure. Result codes, message texts and header updates must stay as they are.

The resource at stake is a pair: the mapping handle from `platform::openMapping` and the view from `platform::mapView`. In `lyrShmAttach` the pair lives in two local variables, `mapping` and `view`, and nothing in the code says who must release them. Each failure branch has to remember for itself.

There are three such branches after the open succeeds. When mapping fails, the branch calls `platform::closeMapping(mapping)`, because there is no view yet. When the header does not fit the mapped length, it calls `release(view, mapping)`, and when `file` returns false it calls `release(view, mapping)` again. All three are correct today, so this is a weakness of structure and not a live leak. The next check somebody adds between the open and the filing will need a fourth such call, and neither the compiler nor a caller would notice if it were missing.

`lyrShmDetach` has the reverse problem. It copies the handle out of the entry, removes the entry, and from then on the pair belongs to nobody but the function body. It computes `headerOf(*data)` once for `count` and once more for `unmapView`, and it closes the handle separately after `releaseEmptyRegistry`.

What I want is one owner at any moment. Either a registry entry names the view and handle, or a local object holds them and releases them when its scope ends. I call that object `MappedBlock`. Its destructor unmaps the view if there is one and then closes the handle if there is one, which is the order `release` uses now.

The obvious alternative is to make the registry entry itself the owner. That does not work with this array: `ExpandableArray.h` says that items are raw bytes, moved bytewise, and never constructed or destroyed. An entry with a destructor would never have it run by the array, while the temporary `entry` in `file` would run its own and release a block that has just been filed. So the entry stays a plain record, and I state that with a `static_assert` on `std::is_trivially_copyable_v<RegistryEntry>`. The assertion fails to compile if someone later puts the owning type into the entry.

I also consider replacing the expandable array with a standard container that could hold owners. I reject it because the failure messages in `file` go with the array's own return values, and the tests expect -1 from an attach that runs out of memory. Changing the container would put those results at risk for no gain here. A single clean-up label at the end of `lyrShmAttach` would shorten the branches, but it would still rely on each new branch jumping to it, and it would do nothing for detach.

The exact moment of transfer matters. `file` takes the block by reference and calls `handOver` only after `lyrArrayInsert` has succeeded. If creating the registry or inserting the entry fails, the block still holds both resources, and `lyrShmAttach` can simply return -1. After a successful filing the block is empty, so its `header()` and `dataArea()` no longer give useful addresses. For that reason `lyrShmAttach` takes `header` and `dataArea` into locals before it calls `file`, and uses those locals for the count, the mark and `*data`.

Take a mapping of 4096 bytes whose `dataSize` is 4081. At present the check compares 4081 with 4096 minus 16, which is 4080, so the branch calls `release(view, mapping)`, writes the message that the segment is shorter than its header says, and returns `lyrShmCannotMap`, which is 2. With the new lines the comparison and its outcome are the same. The message is written, 2 is returned, and the destructor then unmaps the view and closes the handle. With `dataSize` 4080 the check passes in both versions and the attach goes on to file the block.

The one difference in that example is order: the message now comes before the release instead of after it, and the same holds when mapping fails. The text, the return value and the final state of the process are equal, so no caller of `lyrShmAttach` can act on the difference.

On the detach side, the entry has to be copied before `lyrArrayRemove`, because removing an item may shift later ones into its slot. The block must be built from that copy only after the removal has succeeded. If I built it earlier, a failed removal would return `lyrShmCannotRemove` and the destructor would unmap a block that the registry still holds. The comment above the removal promises that the block stays mapped, filed and counted in that case, and building the block afterwards keeps the promise.

Closing needs care as well, because `lyrShmDetach` reports a failed close as 7. The destructor must not then try the same handle again. `close` therefore exchanges the stored handle for `platform::kNoMapping` before it passes the old value to `platform::closeMapping`, so each handle is tried once whatever the result. `unmap` clears its pointer in the same way, which makes the explicit call in detach and the later one in the destructor safe together.

Consider a detach of a block whose `attachCount` is 3, with the close made to fail. The present lines lower the count to 2, unmap the view, release the registry if it is empty, get false from `platform::closeMapping`, write the message and return 7 with `*data` unchanged. The new lines perform those steps in the same order through `block`, also return 7 with `*data` unchanged, and the destructor finds nothing left to release. A second detach of that address still gives 9, because the entry is gone; the tests expect that pair of results.

The address arithmetic moves along with the ownership. The constructor that takes a registry entry subtracts `sizeof(lyrShmHeader)` from the data address to recover the start of the view, and `dataArea` adds it back. Both directions now stand in one class, so `headerOf` and `release` have no remaining use and go away. Copying a block is deleted, since two owners of one handle would close it twice.

The existing tests for the result codes should pass as they stand, and they are the main guard for this rewrite. The cases worth pinning down beyond them are about release. After an attach refused for its `dataSize`, and after one that returns -1, no view or handle should remain and the host's `attachCount` and `attachedMark` should be as they were. After a detach whose close fails, `platform::closeMapping` should have been tried once only. `platform::failNext` can make the close fail; counting open handles probably needs a small helper in the test.

@@ -3,11 +3,14 @@
  * handle and data address, so a detach needs only the data address. Attach opens and maps, checks
  * dataSize against the mapped length and files the block before touching the header; detach finds
  * the entry by address, removes it, updates the header, unmaps and closes. The registry is made
- * with its first entry and freed whenever its count falls to zero.
+ * with its first entry and freed whenever its count falls to zero. Outside the registry a
+ * MappedBlock owns the view and the handle, and releases what it still holds when its scope ends.
  */
 #include "runtime/ipc/SharedMemory.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Mapping.h"
 #include "runtime/array/ExpandableArray.h"
@@ -20,6 +23,8 @@
   platform::MappingHandle mapping;
   void* data;
 };
+// The array moves entries bytewise and never destroys them, so an entry must not be an owner.
+static_assert(std::is_trivially_copyable_v<RegistryEntry>);
 
 constexpr int kRegistryStep = 5;
 constexpr int kRuntimeBank = 2;
@@ -39,23 +44,64 @@
                                                   static_cast<std::uint32_t>(change));
 }
 
-lyrShmHeader* headerOf(void* data) {
-  // The data address lies 16 bytes past the mapping start, so this gives both the header and the
-  // view's own start.
-  return reinterpret_cast<lyrShmHeader*>(static_cast<char*>(data) - sizeof(lyrShmHeader));
-}
-
-void release(void* view, platform::MappingHandle mapping) {
-  platform::unmapView(view);
-  platform::closeMapping(mapping);
-}
+// A mapping handle and its view while no registry entry holds them: before the filing in an
+// attach, after the removal in a detach. What is still held when the scope ends is released.
+class MappedBlock {
+ public:
+  explicit MappedBlock(platform::MappingHandle mapping) : mapping_(mapping) {}
+
+  // Takes a block back from its removed entry. The data address lies 16 bytes past the mapping
+  // start, so this gives both the header and the view's own start.
+  explicit MappedBlock(const RegistryEntry& entry)
+      : mapping_(entry.mapping), view_(static_cast<char*>(entry.data) - sizeof(lyrShmHeader)) {}
+
+  MappedBlock(const MappedBlock&) = delete;
+  MappedBlock& operator=(const MappedBlock&) = delete;
+
+  ~MappedBlock() {
+    unmap();
+    close();
+  }
+
+  bool isOpen() const { return mapping_ != platform::kNoMapping; }
+
+  // Maps the whole object and stores its length in *size; false when there is no view.
+  bool map(std::size_t* size) {
+    view_ = platform::mapView(mapping_, size);
+    return view_ != nullptr;
+  }
+
+  platform::MappingHandle mapping() const { return mapping_; }
+  lyrShmHeader* header() const { return static_cast<lyrShmHeader*>(view_); }
+  void* dataArea() const { return static_cast<char*>(view_) + sizeof(lyrShmHeader); }
+
+  void unmap() {
+    if (view_ != nullptr) platform::unmapView(std::exchange(view_, nullptr));
+  }
+
+  // The handle is forgotten even when closing fails, so no handle is closed twice.
+  bool close() {
+    return !isOpen() || platform::closeMapping(std::exchange(mapping_, platform::kNoMapping));
+  }
+
+  // Leaves the view and the handle to the registry entry that now holds them.
+  void handOver() {
+    view_ = nullptr;
+    mapping_ = platform::kNoMapping;
+  }
+
+ private:
+  platform::MappingHandle mapping_;
+  void* view_ = nullptr;
+};
 
 void releaseEmptyRegistry() {
   if (lyrArrayCount(registry) == 0) lyrArrayFree(&registry);
 }
 
-// Files an attached block; false (message written, nothing filed) when memory ran out.
-bool file(const char* key, platform::MappingHandle mapping, void* data) {
+// Files a mapped block and hands its view and handle over to the entry; false (message written,
+// nothing filed, the block still the owner) when memory ran out.
+bool file(const char* key, MappedBlock& block) {
   if (registry == nullptr &&
       lyrArrayCreate(0, sizeof(RegistryEntry), kRegistryStep, kRuntimeBank, &registry) != 0) {
     lyrDiagnostics::allocationFailed(kReportedRegistryBytes);
@@ -66,14 +112,15 @@
   // lyrShmAttach has already limited the key to 39 characters, so it fits key[40] with its
   // terminator.
   std::strcpy(entry.key, key);
-  entry.mapping = mapping;
-  entry.data = data;
+  entry.mapping = block.mapping();
+  entry.data = block.dataArea();
   if (lyrArrayInsert(&registry, -1, 1, &entry) != 0) {
     lyrDiagnostics::addFailed(1);
     lyrDiagnostics::write(kCannotAllocate);
     releaseEmptyRegistry();
     return false;
   }
+  block.handOver();
   return true;
 }
 
@@ -92,34 +139,30 @@
     lyrDiagnostics::write("lyrSharedMemory: Key longer than 39 characters\n");
     return lyrShmCannotOpen;
   }
-  const platform::MappingHandle mapping = platform::openMapping(key);
-  if (mapping == platform::kNoMapping) {
+  // Until the block is filed, every return below releases whatever it holds.
+  MappedBlock block(platform::openMapping(key));
+  if (!block.isOpen()) {
     lyrDiagnostics::write("lyrSharedMemory: Can not open file mapping for given key\n");
     return lyrShmCannotOpen;
   }
   std::size_t mapped = 0;
-  void* view = platform::mapView(mapping, &mapped);
-  if (view == nullptr) {
-    platform::closeMapping(mapping);
+  if (!block.map(&mapped)) {
     lyrDiagnostics::write("lyrSharedMemory: Can not attach shared memory segment\n");
     return lyrShmCannotMap;
   }
-  auto* header = static_cast<lyrShmHeader*>(view);
+  lyrShmHeader* const header = block.header();
   // The header must be mapped in full and dataSize must fit in what follows: with 4096 bytes
   // mapped, dataSize 4080 passes and 4081 is refused.
   if (mapped < sizeof(lyrShmHeader) || header->dataSize < 0 ||
       static_cast<std::size_t>(header->dataSize) > mapped - sizeof(lyrShmHeader)) {
-    release(view, mapping);
     lyrDiagnostics::write("lyrSharedMemory: Shared memory segment shorter than its header says\n");
     return lyrShmCannotMap;
   }
-  void* dataArea = static_cast<char*>(view) + sizeof(lyrShmHeader);
+  // Taken now, because the block is empty once it is filed.
+  void* const dataArea = block.dataArea();
   // Filing comes before the header is touched, so a failure leaves attachCount and attachedMark as
   // they were.
-  if (!file(key, mapping, dataArea)) {
-    release(view, mapping);
-    return -1;
-  }
+  if (!file(key, block)) return -1;
   count(header, 1);
   header->attachedMark = 1;
   *data = dataArea;
@@ -132,7 +175,8 @@
     lyrDiagnostics::write("lyrSharedMemory: No shared memory attached at given address\n");
     return lyrShmNotAttached;
   }
-  const platform::MappingHandle mapping = registry[index].mapping;
+  // A copy, because the removal may move another entry into this place.
+  const RegistryEntry entry = registry[index];
   // The entry is removed before anything is released; if removal fails, the block stays mapped,
   // filed and counted.
   if (lyrArrayRemove(&registry, index, 1) != 0) {
@@ -140,12 +184,13 @@
     lyrDiagnostics::write("lyrSharedMemory: Can not deallocate memory \n");
     return lyrShmCannotRemove;
   }
-  count(headerOf(*data), -1);
-  platform::unmapView(headerOf(*data));
+  MappedBlock block(entry);
+  count(block.header(), -1);
+  block.unmap();
   releaseEmptyRegistry();
   // By now the view is unmapped and the entry gone, so a failed close returns 7 with *data still
   // holding an address the registry no longer knows.
-  if (!platform::closeMapping(mapping)) {
+  if (!block.close()) {
     lyrDiagnostics::write("lyrSharedMemory: Unable to close handle to file mapping object\n");
     return lyrShmCannotClose;
   }
